The restore tests cover less than a restart on a journal has to get right. The accounts they restore hold lots in cu2601 alone and on one side only, and no money moves in or out. They are always saved in the middle of a trading day. After the later close only the money is compared, not the lots left behind. Please cover an account with long and short lots at once, one with a deposit and a withdrawal, one with two instruments of different multiples, and a restart after settlement, including whether the day counts as unsettled.

The restore test builds an account step by step, keeps the records it emits, opens a second simulator from those records and compares the two books. The comparison is sound, but the accounts fed into it are narrow. `Run` always sends an order for `cu2601`, and the conversion back from records passes the literal 5 as the volume multiple. A second instrument therefore cannot take part at all.

That matters because `PositionFromRecord` receives all the trades of the account and has to pick the opening trades of the right instrument. With only one instrument in the journal, a version that ignores the instrument gives the right lots anyway. The same goes for the two sides of a position. Every present case holds only long or only short lots, so the direction of an opening trade never has to separate one side from the other.

The account comparison has a similar hole. It checks `pre_balance`, `balance`, `available` and the profits, but neither `deposit` nor `withdraw`, and no step moves money. A restore that folds a deposit and a withdrawal into one net figure would give the same balance and still lose what the account record says.

The last gap is the moment of saving. In every case the last step before saving is a trade, so the records always describe a day still in progress. A restart on a settled account is just as ordinary. There the journal still contains yesterday's opening trades, while none of the lots is today's. `UnsettledTradeTime` exists to tell these two situations apart, and a wrong answer from it would have a day settled twice or not at all, so this test should pin it down as well.

I keep the table and extend `Step` rather than write a separate test for each situation. A step gains an amount of money moved before its trade and a symbol that defaults to `kCu`. Both go at the end of the struct, so the existing rows keep their positional initializers and their meaning. The sign of the amount gives the direction, and `TransferMoney` gets a positive amount together with its flag.

The transfers must not come before the first order. `TransferMoney` documents that a transfer before the account's first order sets the opening balance itself, so it would never show as a deposit. The new row opens one lot first, then pays in 50000 before the second trade and takes out 20000 before the third. The net effect on the balance is 30000, but with both fields compared the restored account has to show 50000 and 20000 separately.

For the instruments, the multiple should come from the market the fixture already fills, looked up by the symbol of each record. Take the row that buys three lots of m2605 at 3000 and one at 3010, then sells two at 3005. Closes take today's lots oldest first, so one lot at 3000 and one at 3010 remain, and their open cost is 6010 times 10, which is 60100. With the present literal 5, the costs restored from that record would be half of what they should be. With the looked-up multiple, the restored side should match the original.

I avoid a settlement in the row with two instruments. The simulators created inside the test get no quote notifications from `Move`, which only informs the fixture's own simulator. A position is therefore valued when its own symbol trades. If the day were settled and only the other instrument traded afterwards, the original might still be marked at the settlement price while the restored book is valued at the quote. That would compare two valuation moments, not the restore.

Comparing the positions moves into one helper, which walks the saved position records and requires both books to hold each of them. It also requires at least one record, so it cannot pass on an empty journal. The table runs it before and after the later close. After the close, it checks that the same lots were consumed, which the account's money alone shows only indirectly.

The settled case gets its own test because it saves at a different point and continues with two trades. It buys one lot at 70200 and two at 70000. After each trade the unsettled time must be the time of the last trade in the records, and that time must be above zero so that the comparison means something. Then the day is settled at 70100 and drained, and the unsettled time must be 0.

The restored side should then hold three history lots and none of today. Their open cost is 70200 plus 140000, times 5, which is 1051000, and their position cost is 70100 times 3 times 5, which is 1051500. Both opening trades are still in the saved list, so a restore that turned them into today's lots would fail at once. I compare only the sides at this point and compare the money after the next trade. The reason is that the last price is still 70000 while the settlement is 70100, so a restored book valued at the quote could rightly show a different profit.

The next day's trades need some care too. The restored history is a single lot at the average cost, about 70066.67 per unit here, while the original probably still keeps separate lots. Closing one history lot could then leave different open costs and a different float profit, although the close profit is the same. So the test first opens one lot at 70300 and then closes all three history lots at 70150, which leaves the same single lot of today in both books.

Two small pieces move into the fixture so that both tests share them: settling the day with cu2601 at a given price, and opening an account from its saved records. `Run` still settles before it moves the quote, and it still resets the settlement to NaN afterwards. The old rows therefore go through the same sequence as today, and none of their checks is loosened.

What remains to be confirmed is behaviour I rely on from the declared contracts: that the derived values of a position are current right after `Settle`, and that `kClose` takes history lots first. Both are stated in the simulator's headers. If one of these checks fails, it most likely points to a real disagreement between the simulator and its documentation, which is exactly what a restore on a journal depends on.

@@ -2,7 +2,9 @@
 // same money and the same lots as the account it was saved from: today's lots
 // one by one with their own prices, the history lots with the same costs, so
 // that later closes take the same profit.
+// The records may be those of a day in progress or of a settled one.
 // SHFE.cu2601: multiple 5, margin 10%, fee 2.
+// DCE.m2605: multiple 10, margin 8%, fee 1.5.
 #include <map>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
   Offset offset;
   double price;
   int volume;
-  double settle_first = kNaN;  // settles the day at this price before the trade
+  double settle_first = kNaN;  // settles the day with cu2601 at this price before the trade
   int unit = 0;                // the order's trading unit
+  double transfer = 0;         // money in (above 0) or out (below 0) before the trade
+  const char* symbol = kCu;
 };
 
 void ExpectSameSide(const PositionSide& a, const PositionSide& b) {
@@ -67,23 +71,60 @@
   for (auto field :
        {&SimAccountState::pre_balance, &SimAccountState::balance, &SimAccountState::available,
         &SimAccountState::margin, &SimAccountState::close_profit, &SimAccountState::commission,
-        &SimAccountState::position_profit, &SimAccountState::float_profit}) {
+        &SimAccountState::position_profit, &SimAccountState::float_profit,
+        &SimAccountState::deposit, &SimAccountState::withdraw}) {
     EXPECT_NEAR(a.*field, b.*field, 1e-6);
+  }
+}
+
+// Both books hold every saved position, with the same lots.
+void ExpectSamePositions(const vexa::trading::SavedAccount& saved, const SimBook& a,
+                         const SimBook& b) {
+  ASSERT_FALSE(saved.positions.empty());
+  for (const auto& record : saved.positions) {
+    const std::string symbol = record.Symbol();
+    SCOPED_TRACE(symbol);
+    const SimPosition* in_a = a.FindPosition(symbol);
+    const SimPosition* in_b = b.FindPosition(symbol);
+    ASSERT_TRUE(in_a && in_b);
+    ExpectSameSide(in_a->long_side, in_b->long_side);
+    ExpectSameSide(in_a->short_side, in_b->short_side);
   }
 }
 
 class RestoreTest : public SimFixture {
  protected:
+  // Settles the day with cu2601 at `price`.
+  void SettleAt(SimBook& book, double price) {
+    market_.QuoteOf(kCu).settlement = price;
+    book.Settle(kNow, now_);
+    market_.QuoteOf(kCu).settlement = kNaN;
+  }
+
+  // Opens the account in `sim` in its saved state.
+  SimBook& OpenSaved(Simulator& sim, const vexa::trading::SavedAccount& saved) {
+    SimBook& book = sim.Open("acc");
+    std::vector<SimPosition> positions;
+    for (const auto& record : saved.positions) {
+      const double multiple = market_.FindInstrument(record.Symbol())->volume_multiple;
+      positions.push_back(vexa::trading::PositionFromRecord(record, saved.trades, multiple));
+    }
+    book.Restore(vexa::trading::AccountFromRecord(saved.account), positions);
+    return book;
+  }
+
   void Run(SimBook& book, const Step& s) {
-    if (IsSet(s.settle_first)) {
-      market_.QuoteOf(kCu).settlement = s.settle_first;
-      book.Settle(kNow, now_);
-      market_.QuoteOf(kCu).settlement = kNaN;
-    }
-    Move(kCu, s.price, s.price, s.price);
+    if (IsSet(s.settle_first)) SettleAt(book, s.settle_first);
+    if (s.transfer != 0) {
+      const bool into = s.transfer > 0;
+      ASSERT_EQ(book.TransferMoney(into ? s.transfer : -s.transfer, into), nullptr);
+    }
+    const std::string symbol = s.symbol;
+    const size_t dot = symbol.find('.');
+    Move(symbol, s.price, s.price, s.price);
     OrderRequest r;
-    r.exchange_id = "SHFE";
-    r.instrument_id = "cu2601";
+    r.exchange_id = symbol.substr(0, dot);
+    r.instrument_id = symbol.substr(dot + 1);
     r.direction = s.direction;
     r.offset = s.offset;
     r.limit_price = s.price;
@@ -127,6 +168,25 @@
         {kBuy, Offset::kOpen, 70000, 1, 70100, 2},
         {kBuy, Offset::kOpen, 70400, 1, kNaN, 3}},
        {kSell, Offset::kCloseToday, 70500, 2}},
+      {"long and short lots at once",
+       {{kBuy, Offset::kOpen, 70200, 2},
+        {kSell, Offset::kOpen, 70300, 2},
+        {kBuy, Offset::kOpen, 70250, 1},
+        {kSell, Offset::kCloseToday, 70260, 1}},
+       {kBuy, Offset::kCloseToday, 70150, 1}},
+      // After the first order, so that they show as deposit and withdrawal.
+      {"money paid in and taken out during the day",
+       {{kBuy, Offset::kOpen, 70200, 1},
+        {kBuy, Offset::kOpen, 70180, 1, kNaN, 0, 50000},
+        {kBuy, Offset::kOpen, 70250, 1, kNaN, 0, -20000}},
+       {kSell, Offset::kCloseToday, 70300, 1}},
+      {"two instruments, their trades mixed",
+       {{kBuy, Offset::kOpen, 70200, 1},
+        {kBuy, Offset::kOpen, 3000, 3, kNaN, 0, 0, kM},
+        {kBuy, Offset::kOpen, 3010, 1, kNaN, 0, 0, kM},
+        {kBuy, Offset::kOpen, 70180, 1},
+        {kSell, Offset::kClose, 3005, 2, kNaN, 0, 0, kM}},
+       {kSell, Offset::kCloseToday, 70300, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,24 +198,54 @@
       book.Drain(keeper);
     }
     Simulator restarted(&market_, nullptr);
-    SimBook& restored = restarted.Open("acc");
     const vexa::trading::SavedAccount saved = keeper.Saved();
-    std::vector<SimPosition> positions;
-    for (const auto& record : saved.positions) {
-      positions.push_back(vexa::trading::PositionFromRecord(record, saved.trades, 5));
-    }
-    restored.Restore(vexa::trading::AccountFromRecord(saved.account), positions);
-
+    SimBook& restored = OpenSaved(restarted, saved);
     ExpectSameAccount(restored.account(), book.account());
-    const SimPosition* was = book.FindPosition(kCu);
-    const SimPosition* is = restored.FindPosition(kCu);
-    ASSERT_TRUE(was && is);
-    ExpectSameSide(is->long_side, was->long_side);
-    ExpectSameSide(is->short_side, was->short_side);
+    ExpectSamePositions(saved, restored, book);
 
     Run(book, c.after);
     Run(restored, c.after);
     ExpectSameAccount(restored.account(), book.account());
+    ExpectSamePositions(saved, restored, book);
+  }
+}
+
+// Saved after the settlement, the day's opening trades are still in the
+// records, but none of their lots is today's and the day is not unsettled.
+TEST_F(RestoreTest, SettledAccountIsRestoredWithHistoryLots) {
+  constexpr Direction kBuy = Direction::kBuy, kSell = Direction::kSell;
+  Simulator original(&market_, nullptr);
+  SimBook& book = original.Open("acc");
+  RecordKeeper keeper;
+  const std::vector<Step> day = {{kBuy, Offset::kOpen, 70200, 1}, {kBuy, Offset::kOpen, 70000, 2}};
+  for (const Step& s : day) {
+    Run(book, s);
+    book.Drain(keeper);
+    ASSERT_FALSE(keeper.trades.empty());
+    const int64_t last_trade = keeper.trades.back().trade_date_time;
+    EXPECT_GT(last_trade, 0);
+    EXPECT_EQ(vexa::trading::UnsettledTradeTime(keeper.Saved()), last_trade);
+  }
+  SettleAt(book, 70100);
+  book.Drain(keeper);
+  const vexa::trading::SavedAccount saved = keeper.Saved();
+  EXPECT_EQ(vexa::trading::UnsettledTradeTime(saved), 0);
+
+  Simulator restarted(&market_, nullptr);
+  SimBook& restored = OpenSaved(restarted, saved);
+  ExpectSamePositions(saved, restored, book);
+  EXPECT_EQ(restored.FindPosition(kCu)->long_side.today, 0);
+  EXPECT_EQ(restored.FindPosition(kCu)->long_side.his, 3);
+
+  // The history lots are closed together: restored, they are one lot at
+  // their average open price.
+  const std::vector<Step> next_day = {{kBuy, Offset::kOpen, 70300, 1},
+                                      {kSell, Offset::kClose, 70150, 3}};
+  for (const Step& s : next_day) {
+    Run(book, s);
+    Run(restored, s);
+    ExpectSameAccount(restored.account(), book.account());
+    ExpectSamePositions(saved, restored, book);
   }
 }
 
